TryStrToFloat spells out the same digit-reading loop for the integer part, the fraction and the exponent, each with its own flag handling. State that rule once, so the three parts cannot drift apart. Accepted texts and parsed values must stay exactly the same.

TryStrToFloat copies the number from T into N in pieces, and three of those pieces are runs of digits. Each run has its own while loop with the same bounds test, the same '0' to '9' range check and the same N += T[I++]. Each loop also sets a flag on every pass: AnyDigit for the integer part and the fraction, ExpDigit for the exponent. The only thing that differs is which flag is set, so a change to the digit rule would have to be made three times.

I want a local lambda, TakeDigits, that copies one run and answers whether it moved I forward. A lambda suits this better than a function in an anonymous namespace, because the loop works on T, N and I, which are all locals here, and a free function would need all three passed in. Comparing I with its starting position replaces setting a flag inside the loop. The exponent then needs no variable of its own, since a run without digits leads straight to return false.

The fraction is where this could go wrong. Writing AnyDigit = AnyDigit || TakeDigits() would skip the call whenever the integer part had digits, so for "1.5" the 5 would never be copied. A plain assignment would be wrong too, because "5." would lose the true result from its integer part. I therefore always call TakeDigits after the separator and only ever raise AnyDigit to true.

With '.' as the separator, ".5" leaves AnyDigit false after the integer part today, and the fraction loop then sets it and makes N ".5"; the new code reaches the same state. "1E+" gives N "1e+" with ExpDigit false and returns false, and TakeDigits answers false at the same point. StrToFloat("-.5") is already expected to give -0.5. Tests should also pin down "5.", "1.5", a lone "." and an exponent without digits, if they do not already.

@@ -611,18 +611,18 @@
     N.reserve(T.size());
     std::size_t I = 0;
     if (T[I] == '+' || T[I] == '-') N += T[I++];
-    bool AnyDigit = false;
-    while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
-        N += T[I++];
-        AnyDigit = true;
-    }
+    // Copies the run of digits at I, which may be empty, and tells whether there was any digit.
+    const auto TakeDigits = [&T, &N, &I] {
+        const std::size_t First = I;
+        while (I < T.size() && T[I] >= '0' && T[I] <= '9')
+            N += T[I++];
+        return I > First;
+    };
+    bool AnyDigit = TakeDigits();
     if (I < T.size() && T[I] == Settings.DecimalSeparator) {
         N += '.';
         ++I;
-        while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
-            N += T[I++];
-            AnyDigit = true;
-        }
+        if (TakeDigits()) AnyDigit = true;
     }
     // Digits may stand on either side of the separator, so "5." and ".5" pass, but a sign or
     // separator alone does not.
@@ -631,12 +631,7 @@
         N += 'e';
         ++I;
         if (I < T.size() && (T[I] == '+' || T[I] == '-')) N += T[I++];
-        bool ExpDigit = false;
-        while (I < T.size() && T[I] >= '0' && T[I] <= '9') {
-            N += T[I++];
-            ExpDigit = true;
-        }
-        if (!ExpDigit) return false;
+        if (!TakeDigits()) return false;
     }
     // Anything left over, such as a second separator, a thousands separator or an inner blank,
     // makes the text invalid.
